Rewriting a pack of many small members is needlessly expensive. Each unchanged member costs its own read, its own write and often another write for a few bytes of padding, even when its neighbours lie beside it in the old pack just as they will in the new one. Small members should share writes, and neighbours that keep their arrangement should share reads, with the resulting pack byte for byte the same. A member should be announced only once its bytes have been handed over, so progress may arrive in groups and a failed write or read may leave fewer members announced.

The cost sits in how `writepack` walks the item list. For every live item with an old offset it runs a loop around `pack.source.read` and `out.write`, and the loop always starts afresh with the next item. A member of ten bytes therefore gets a read of ten bytes and a write of ten bytes, although `chunk` has room for 1,048,576. When the layout pads its members, `out.zeros` follows with a separate write of one to three bytes.

`PackOutput::write` does nothing to soften that. When the pack is not going to memory, it passes each span directly to `file_.write`, so the number of file writes follows the number of pieces rather than the amount of data. For a pack of a few large members that is fine. For a pack of several thousand small ones, most of the work is probably call overhead.

Take a padded layout with three unchanged members of 10, 7 and 16 bytes at old offsets 64, 76 and 84. Today that is three source reads and five writes: one per member, then two zero bytes after the first and one after the second. The third member is already a multiple of 4 and needs no padding. All of this moves 36 bytes.

There are two separate wastes here, and I want to deal with both. Writes can be gathered whatever the members are, because the output is strictly sequential. Reads can be joined only where the old pack already holds the members in the arrangement that the new pack needs.

For writes, `PackOutput` gets a buffer of `kCopyChunk` bytes and a `take` function that hands out the next stretch of it to be filled in place. When there is no room, the buffer is flushed first. A new member of at least the buffer's size goes directly to the file after a flush, since copying it through the buffer gains nothing. For a pack that is compressed afterwards, the buffer is simply the whole in-memory pack, so old bytes are read directly into their final position and the separate copy buffer is no longer needed.

For reads, `MemberWriter::runlength` looks ahead from an unchanged member and extends the run while the next item is live and starts exactly where the new layout would put it relative to the first. With the three members above, 64 plus 12 is 76, and 76 plus 8 is 84, so the run holds all three. The new code makes one read of 36 bytes from offset 64, clears bytes 10, 11 and 19 of that stretch, and leaves the result to go out in one write behind the header.

I considered joining any members that lie near each other and closing the gaps in memory. That would need a second buffer, because a member can move forward as well as back when unpadded old data gains padding. It would also read bytes of deleted members, so an unreadable region that nobody wants any more could make a deletion fail. Requiring the exact arrangement avoids both problems, and members that do not qualify still share writes.

Old padding needs care. It lies between the members of a run and is therefore read with them, but nothing guarantees that it holds zeros. The present code always writes fresh zeros, so `copyrun` has to overwrite each gap. The padding after the last member is not read at all: the read ends at that member's last stored byte, which matters when the old pack ends there without padding.

A deleted item ends a run. If the 7-byte member above is deleted, the first member forms a run of its own and the 16-byte one forms another, which gives two reads. Both still land in one buffer as 12 and 16 bytes, so a single write carries the 28 bytes. An item with new bytes ends a run as well, because its offset of -1 can never equal the expected position.

The size limits have to agree with the padding. A member of at most `kCopyChunk` bytes must still fit in the buffer once padded, which holds because the chunk size is a multiple of 4; I state that as a `static_assert`. A larger unchanged member keeps being copied in parts of at most `kCopyChunk` bytes. An empty unchanged member causes no source read today, and `copyrun` skips the read when there are no stored bytes.

The events need a decision, because `memberwritten` currently follows the member's own write. If I announced a member when it entered the buffer, a full disk would be reported after members that never reached the file. So `PackOutput` counts finished members and announces them after the flush that writes them. The update and delete command passes an events object to `writepack`, and its progress may now advance in groups. After a failed write or read, the members still waiting in the buffer are not announced. For the in-memory case the announcement remains immediate.

The order around the members stays as it is. The header is flushed before `databegins`, so a failure to write it still ends the rewrite before the data stage is announced. The last flush comes before `datadone`, so that event still means that every member has been handed over. The comparison of `out.written()` with `plan.total` follows as before, and it now counts every byte placed in the buffer.

The status codes keep their meaning: a failed flush is `kWriteFailed`, and a failed source read is `kReadFailed`. When both would occur, the one met first can differ from today, because an earlier member's write may still be pending when a later read fails. I accept that, since either way the function returns before the commit.

A test should compare the pack from a rewrite with the concatenation of header, members and zero padding, using old padding bytes that are not zero. It should cover a deleted member between two kept ones, a new member between two unchanged ones, an empty member, and members just below, at and above `kCopyChunk`. It is also worth counting reads and writes for many small neighbouring members, and checking that a refused write announces no member whose bytes were still waiting. The same item lists should go through a compressed pack as well, because that path uses the buffer differently.

@@ -20,40 +20,73 @@
 
 namespace {
 
-// Unchanged members are copied through a buffer of this size, never whole.
+// The new pack is gathered in a buffer of this size on its way to the file.
+// An unchanged member that is larger is copied in parts, never whole.
 constexpr int32_t kCopyChunk = 1 << 20;
+static_assert(kCopyChunk % 4 == 0, "a member that fits must fit with its padding");
 // The first temporary name, then the same with ".1" to ".100".
 constexpr int kTemporaryNames = 101;
 
-// Where the new pack's bytes go: straight to the temporary file, or into
-// memory when the whole pack is to be FB-compressed afterwards.
+// Where the new pack's bytes go: to the temporary file, gathered so that many
+// small members take few writes, or into memory when the whole pack is to be
+// FB-compressed afterwards. Members are announced once their bytes are there.
 class PackOutput {
  public:
-  PackOutput(ReplacingFile& file, std::optional<int64_t> inmemory) : file_(file) {
-    if (inmemory) memory_ = allocblock(static_cast<int32_t>(*inmemory));
+  PackOutput(ReplacingFile& file, PackWriteEvents& events, std::optional<int64_t> inmemory)
+      : file_(file),
+        events_(events),
+        inmemory_(inmemory.has_value()),
+        buffer_(allocblock(static_cast<int32_t>(inmemory.value_or(kCopyChunk)))) {}
+
+  // The place of the next `count` bytes, which the caller fills before it
+  // calls anything else here. Nothing when they do not fit or the bytes
+  // gathered before them could not be written.
+  std::optional<std::span<uint8_t>> take(int64_t count) {
+    if (count > buffer_.size - used_ && !flush()) return std::nullopt;
+    if (count > buffer_.size - used_) return std::nullopt;
+    const std::span<uint8_t> room =
+        buffer_.mutablespan().subspan(static_cast<size_t>(used_), static_cast<size_t>(count));
+    used_ += count;
+    written_ += count;
+    return room;
   }
   bool write(std::span<const uint8_t> bytes) {
-    if (memory_) {
-      if (static_cast<int64_t>(bytes.size()) > memory_.size - written_) return false;
-      std::memcpy(memory_.get() + written_, bytes.data(), bytes.size());
-    } else if (!file_.write(bytes)) {
-      return false;
-    }
-    written_ += static_cast<int64_t>(bytes.size());
+    const auto count = static_cast<int64_t>(bytes.size());
+    if (!inmemory_ && count >= buffer_.size) {
+      // Gathering gains nothing for a piece that fills the buffer by itself.
+      if (!flush() || !file_.write(bytes)) return false;
+      written_ += count;
+      return true;
+    }
+    const std::optional<std::span<uint8_t>> room = take(count);
+    if (!room) return false;
+    if (count) std::memcpy(room->data(), bytes.data(), bytes.size());
     return true;
   }
-  bool zeros(int64_t count) {
-    static constexpr uint8_t kZeros[4] = {};
-    for (; count > 0; count -= 4)
-      if (!write({kZeros, static_cast<size_t>(std::min<int64_t>(count, 4))})) return false;
+  // The bytes of one more member are complete.
+  void memberdone() {
+    if (inmemory_) events_.memberwritten();
+    else ++finished_;
+  }
+  // Writes what is gathered and announces the members it completes.
+  bool flush() {
+    if (inmemory_) return true;
+    if (used_ > 0 && !file_.write(buffer_.span().first(static_cast<size_t>(used_)))) return false;
+    used_ = 0;
+    for (; finished_ > 0; --finished_) events_.memberwritten();
     return true;
   }
+  // Every byte taken or written so far, gathered ones included.
   int64_t written() const { return written_; }
-  Block takememory() { return std::move(memory_); }
+  Block takememory() { return std::move(buffer_); }
 
  private:
   ReplacingFile& file_;
-  Block memory_;
+  PackWriteEvents& events_;
+  const bool inmemory_;
+  Block buffer_;           // the whole pack when in memory, else the bytes not written yet
+  int64_t used_ = 0;       // bytes of `buffer_` in use
+  int64_t finished_ = 0;   // members complete in `buffer_` and not announced yet
   int64_t written_ = 0;
 };
 
@@ -96,6 +129,103 @@
   return opening;
 }
 
+// Puts the live members behind the header, in the order of the items.
+class MemberWriter {
+ public:
+  using Status = PackWriteResult::Status;
+
+  MemberWriter(PackSource& source, PackOutput& out, bool pad) : source_(source), out_(out), pad_(pad) {}
+
+  // kWritten, or what failed. The last members may still wait for a flush.
+  Status write(std::span<PackItem> items) {
+    for (size_t at = 0; at < items.size();) {
+      PackItem& item = items[at];
+      size_t count = 1;
+      Status status = PackWriteResult::kWritten;
+      if (item.deleted) {
+        // Left out.
+      } else if (item.offset == -1) {
+        status = writenew(item);
+      } else if (item.size > kCopyChunk) {
+        status = copylarge(item);
+      } else {
+        count = runlength(items.subspan(at));
+        status = copyrun(items.subspan(at, count));
+      }
+      if (status != PackWriteResult::kWritten) return status;
+      at += count;
+    }
+    return PackWriteResult::kWritten;
+  }
+
+ private:
+  // The bytes a member takes in the new pack, its padding included.
+  int64_t placed(const PackItem& item) const { return pad_ ? packbytes::round4(item.size) : item.size; }
+
+  // How many items, from the first on, one read can fetch: unchanged members
+  // that follow each other in the old pack exactly as they will in the new
+  // one, and fit in the buffer together.
+  size_t runlength(std::span<const PackItem> items) const {
+    size_t count = 1;
+    int64_t length = placed(items[0]);
+    for (; count < items.size(); ++count) {
+      const PackItem& next = items[count];
+      if (next.deleted || next.offset != items[0].offset + length) break;
+      length += placed(next);
+      if (length > kCopyChunk) break;
+    }
+    return count;
+  }
+
+  Status copyrun(std::span<const PackItem> run) {
+    int64_t length = 0;
+    for (const PackItem& item : run) length += placed(item);
+    const std::optional<std::span<uint8_t>> room = out_.take(length);
+    if (!room) return PackWriteResult::kWriteFailed;
+    // Up to the last member's own end: the old pack may stop right there.
+    const int64_t stored = int64_t{run.back().offset} + run.back().size - run.front().offset;
+    if (stored > 0 && !source_.read(run.front().offset, room->first(static_cast<size_t>(stored))))
+      return PackWriteResult::kReadFailed;
+    // The old padding may hold anything; the new padding is zeros.
+    uint8_t* at = room->data();
+    for (const PackItem& item : run) {
+      std::memset(at + item.size, 0, static_cast<size_t>(placed(item) - item.size));
+      at += placed(item);
+      out_.memberdone();
+    }
+    return PackWriteResult::kWritten;
+  }
+
+  Status copylarge(const PackItem& item) {
+    for (int64_t done = 0; done < item.size;) {
+      const int64_t n = std::min<int64_t>(item.size - done, kCopyChunk);
+      const std::optional<std::span<uint8_t>> part = out_.take(n);
+      if (!part) return PackWriteResult::kWriteFailed;
+      if (!source_.read(item.offset + done, *part)) return PackWriteResult::kReadFailed;
+      done += n;
+    }
+    return finish(item);
+  }
+
+  Status writenew(PackItem& item) {
+    if (!out_.write(item.content.span().first(static_cast<size_t>(item.size)))) return PackWriteResult::kWriteFailed;
+    item.content = Block{};
+    return finish(item);
+  }
+
+  Status finish(const PackItem& item) {
+    const std::optional<std::span<uint8_t>> padding = out_.take(placed(item) - item.size);
+    if (!padding) return PackWriteResult::kWriteFailed;
+    std::fill(padding->begin(), padding->end(), uint8_t{0});
+    out_.memberdone();
+    return PackWriteResult::kWritten;
+  }
+
+  PackSource& source_;
+  PackOutput& out_;
+  const bool pad_;
+};
+
 }  // namespace
 
 // ---- The old pack's content ----------------------------------------------------
@@ -234,33 +364,14 @@
   result.temporary = temp.name();
   // The header is announced once there is a file to write it to.
   events.headerbegins();
-  PackOutput out(temp, compressed ? std::optional<int64_t>(plan.total) : std::nullopt);
-  if (!out.write(plan.header)) return fail(PackWriteResult::kWriteFailed);
+  PackOutput out(temp, events, compressed ? std::optional<int64_t>(plan.total) : std::nullopt);
+  if (!out.write(plan.header) || !out.flush()) return fail(PackWriteResult::kWriteFailed);
 
   events.databegins();
-  Block chunk;
-  for (PackItem& item : pack.items) {
-    if (item.deleted) continue;
-    if (item.offset == -1) {
-      if (!out.write(item.content.span().first(static_cast<size_t>(item.size))))
-        return fail(PackWriteResult::kWriteFailed);
-      item.content = Block{};
-    } else {
-      if (!chunk) chunk = allocblock(kCopyChunk);
-      for (int64_t done = 0; done < item.size;) {
-        const int64_t n = std::min<int64_t>(item.size - done, kCopyChunk);
-        const std::span<uint8_t> part = chunk.mutablespan().first(static_cast<size_t>(n));
-        if (!pack.source.read(item.offset + done, part)) return fail(PackWriteResult::kReadFailed);
-        if (!out.write(part)) return fail(PackWriteResult::kWriteFailed);
-        done += n;
-      }
-    }
-    if (plan.padmembers && !out.zeros(packbytes::round4(item.size) - item.size))
-      return fail(PackWriteResult::kWriteFailed);
-    events.memberwritten();
-  }
+  const PackWriteResult::Status members = MemberWriter(pack.source, out, plan.padmembers).write(pack.items);
+  if (members != PackWriteResult::kWritten) return fail(members);
+  if (!out.flush()) return fail(PackWriteResult::kWriteFailed);
   events.datadone();
-  chunk = Block{};
   if (out.written() != plan.total) return fail(PackWriteResult::kWriteFailed);
 
   pack.source.close();
